While validation runs on a chip, the dashboard hears nothing from it. `run_validation` starts the datasheet extractor, the cross-checker and re-fetches, possibly several times, yet sends no heartbeat, so the chip seems stuck at whatever stage came before. Validation should report what it is doing as each of these programs starts, and report how it ended, including when it fails with an error. A directory that is not the chip's own folder in the current library should send no heartbeats. Terminal output from validation and the returned result should stay as they are.

`run_validation` fills a `ValidationTools` with the two output streams, the runner from `sibling_tool_runner()`, this program's path and the current time, and passes it to `validate_chip`. None of those members is a heartbeat, and the function sends none itself. The program already has `heartbeat_for`, which turns a `CommandContext` and an MPN into a stage callback, but validation never uses it. A person watching the dashboard therefore sees the previous stage for as long as the loop lasts.

This matters because validation can be slow. The loop may run the extractor, then the cross-checker, then repair and run them again, and each run is a separate child process. The terminal user sees the children's progress because their output goes straight there, but the dashboard has no equivalent.

`ValidationTools` has no heartbeat member, and giving it one would change a type that belongs to the validation code. I don't need that, because every child goes through the one runner I hand over. Wrapping that runner gives me a hook just before each start. `tools::with_builtin_fallback` already uses the same shape, taking a `ProcessRunner` and returning another, so the new wrapper fits the way this code composes runners.

The order of the wrappers matters. The fallback may rewrite a command line into this program's hidden built-in mode, and after that the first word no longer tells the extractor from the cross-checker. The heartbeat wrapper therefore goes outside the fallback, where it still receives the command line that validation asked for. It passes that same command line on and returns the runner's result untouched, so the exit status reaches `validate_chip` exactly as before.

To recognise a tool I compare the start of the command line with `tools::tool_command`, which returns the words that start a given tool. Writing the program names out again here would break silently if that function ever changed. `SiblingTool::Pinmine` maps to a datasheet stage and `SiblingTool::Tally` to a cross-checking stage. The runner's contract in `ValidationTools` names only one other child, the re-fetch, so anything else gets the re-fetch stage.

A stage sent only at the start would leave the dashboard claiming that cross-checking is still in progress after validation has ended. A closing heartbeat is therefore needed, with its text taken from the outcome. Each of the four `ValidationOutcome::Kind` values gets its own wording, and a failed `Result` gives "validation stopped: error". I send it after `print_outcome`, so the terminal user isn't kept waiting for the outcome while a heartbeat goes out.

The MPN needs care, because `run_validation` receives a directory rather than an MPN. The last path component is the natural name, but it may be empty, or the directory may lie somewhere other than the library. A heartbeat for a working copy would then be credited to the library chip of the same name. I send heartbeats only when `is_valid_mpn` accepts the name and `std::filesystem::equivalent` says the directory is the same one as `library_root() / mpn`. Comparing the files rather than the path text also accepts relative paths and links. The overload taking an error code returns false when a path doesn't exist, so a missing folder simply stays silent.

Take a library at `/lib` and the directory `/lib/LM7805`, where the extractor and then the cross-checker run once and the outcome is `Golden`. Today validation sends no stage at all. With the wrapper, the dashboard receives "validating: reading the datasheet", then "validating: cross-checking the sources", and finally "validated: golden". If the cross-checker asks for another source, "validating: fetching a file again" appears when that child starts.

Now take `/tmp/work/LM7805` with the same library. The name is valid, but the directory isn't the same as `/lib/LM7805`, so the callback is one that does nothing. The wrapper still calls it, no heartbeat is sent, and validation runs as it does today. Using an empty function here would have forced a check at each call, whereas a callback that does nothing keeps both call sites simple.

The callback from `heartbeat_for` captures `ctx` by reference, so it must not outlive the context. Here it lives in a local variable and in the wrapped runner inside the local `tools`, and both end with `run_validation`. A failed heartbeat is discarded inside the callback, so it can't turn a good validation into a failure. Sending is synchronous, so each child starts slightly later than before, which is negligible beside an extraction. It still has to be checked that `send_heartbeat` itself prints nothing to the command's streams.

A test should place programs standing in for the extractor and the cross-checker on the search path, run validation on a library chip, and check the order of the stages and the closing one. A second case should use a same-named directory outside the library and expect no heartbeat. A third should make validation return an error and expect the error stage, with the error still passed back to the caller.

@@ -4,9 +4,14 @@
  * heartbeat callback per MPN. Each entry point assembles its bundle fresh on every call and passes
  * the library root, so nothing is kept between calls. Thumbnail renders get a runner bounded by
  * the renderer time limit, while validation and extraction get the terminal runner so the
- * children's progress shows.
+ * children's progress shows. Validation's runner also sends a heartbeat before each child it
+ * starts, and one more tells how the validation ended.
  */
 #include "cli/chip_tools.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "cli/command_heartbeat.h"
 #include "core/clock.h"
@@ -15,6 +20,7 @@
 #include "validate/datasheet_extraction.h"
 #include "library/library_root.h"
 #include "tools/builtin_fallback.h"
+#include "tools/sibling_tools.h"
 
 namespace pw::cli {
 
@@ -25,6 +31,29 @@
 // program's own built-in.
 ProcessRunner sibling_tool_runner() {
   return tools::with_builtin_fallback(terminal_process_runner(), tools::fallback_inputs_from_environment());
+}
+
+// True when `argv` begins with the words that start `tool`.
+bool starts_tool(const tools::Argv& argv, tools::SiblingTool tool) {
+  const tools::Argv start = tools::tool_command(tool);
+  return argv.size() >= start.size() && std::equal(start.begin(), start.end(), argv.begin());
+}
+
+// The heartbeat stage while validation runs this command line. What is neither
+// the extractor nor the cross-checker is the refetch child.
+std::string validation_stage(const tools::Argv& argv) {
+  if (starts_tool(argv, tools::SiblingTool::Pinmine)) return "validating: reading the datasheet";
+  if (starts_tool(argv, tools::SiblingTool::Tally)) return "validating: cross-checking the sources";
+  return "validating: fetching a file again";
+}
+
+// `run`, with `heartbeat` told the stage just before each child starts. It goes
+// outside the built-in fallback, which may rewrite the command line.
+ProcessRunner with_validation_heartbeats(ProcessRunner run, std::function<void(const std::string& stage)> heartbeat) {
+  return [run = std::move(run), heartbeat = std::move(heartbeat)](const std::vector<std::string>& argv) {
+    heartbeat(validation_stage(argv));
+    return run(argv);
+  };
 }
 
 }  // namespace
@@ -46,11 +75,41 @@
   return [&ctx, mpn](const std::string& stage) { (void)send_heartbeat(ctx, mpn, stage); };
 }
 
+namespace {
+
+// The heartbeat of the chip in `chip_dir`. A directory that is not the chip's own folder in this
+// library gets a callback that does nothing, so a copy elsewhere never reports as the library's chip.
+std::function<void(const std::string& stage)> validation_heartbeat(CommandContext& ctx,
+                                                                   const std::filesystem::path& chip_dir) {
+  const std::string mpn = chip_dir.filename().string();
+  std::error_code ec;
+  if (!is_valid_mpn(mpn) || !std::filesystem::equivalent(chip_dir, library_root() / mpn, ec))
+    return [](const std::string&) {};
+  return heartbeat_for(ctx, mpn);
+}
+
+// The closing heartbeat stage: how the validation ended.
+std::string finished_stage(const Result<ValidationOutcome>& outcome) {
+  if (!outcome) return "validation stopped: error";
+  switch (outcome->kind) {
+    case ValidationOutcome::Kind::Golden: return "validated: golden";
+    case ValidationOutcome::Kind::GoldenWithVariants: return "validated: golden with variants";
+    case ValidationOutcome::Kind::NeedsHuman: return "validation stopped: needs a human";
+    case ValidationOutcome::Kind::PinmineUnrecoverable: return "validation stopped: datasheet not readable";
+  }
+  return "validation finished";
+}
+
+}  // namespace
+
 Result<ValidationOutcome> run_validation(CommandContext& ctx, const std::filesystem::path& chip_dir) {
-  ValidationTools tools{ctx.out, ctx.err, sibling_tool_runner(), self_program(), unix_now_seconds()};
+  const auto heartbeat = validation_heartbeat(ctx, chip_dir);
+  ValidationTools tools{ctx.out, ctx.err, with_validation_heartbeats(sibling_tool_runner(), heartbeat),
+                        self_program(), unix_now_seconds()};
   auto outcome = validate_chip(tools, chip_dir);
   // Only a successful outcome is printed here; an error is returned for the caller to report.
   if (outcome) print_outcome(ctx.out, *outcome);
+  heartbeat(finished_stage(outcome));
   return outcome;
 }
 
